The names of the fields a conversion leaves in its rows are typed out separately where they are written, where the undo reads them back and where the mark lists name them. A slip in one copy compiles, and then leaves a mark the undo does not remove or a link it cannot find.

Please restructure the conversion code so that each such name, including the system flag on the appended action, has one definition, and so that marking the father and unmarking it sit together. Stored rows, return values and everything callers see must stay exactly as they are.

A conversion is a small contract between two rows. The child names its father through "fatherrowid", "fathertopic" and "fatherconvertedon", and the father names its child through "childrowid", "childtopic", "childconvertedon" and "converted". `RowConvert` writes both halves, `RowConvertUndo` takes them apart again, and `FatherMarks` and `ConversionMarkKey` tell other code which fields belong to the contract. All of these have to agree on the spelling of every key.

Today nothing but care makes them agree. "childrowid" is a literal in three places: the assignment in `RowConvert`, the `contains` check in `RowConvertUndo` and the list in `FatherMarks`. "fatherrowid" is also in three: the child's assignment, the read in the undo and the comparison in `ConversionMarkKey`. "converted" guards the start of `RowConvert`, is set at its end and is listed among the marks. The action's "system" flag is written in `RowConvert` and read in `ConversionActionAt`.

The trouble with such literals is that a wrong one is still valid code. `operator[]` on a JSON object creates whatever key it is given, and `ReadStringView` returns its default, an empty view, for a key that is missing. So a misspelling is not reported where it is made. It shows up later as a row that still carries a mark, or as an undo that answers `NotConverted`.

Suppose someone reworking `RowConvert` types "childconvertdon" in the father's assignment. Under the present lines this compiles. The father gets the misspelled key, `FatherMarks` still lists the correct one, and the undo erases only the listed keys, so the misspelled mark stays in the data file. With a named constant, a typing slip in its use is an undeclared identifier and the build stops. A slip in the constant's own definition would still compile, but the writer, the reader and the list would then at least be wrong together, and a test on the literal key would catch it at once.

I therefore give every key one constant in an unnamed namespace at the top. Seven of them are the link and mark fields. An eighth is "stage", which `RowConvert` clears on both rows and also adds to the list of fields it announces. The ninth is "system", which belongs to an action and not to a row, so it gets its own comment. The other action keys, such as "dueon" and "owner", are only written here, never read back, so naming them would add constants without removing any risk.

The constants are `constexpr char` arrays and not `std::string_view`. The JSON object's `operator[]` and `contains` take the JSON library's own string view type, and the overloads of `ToQString` show that the project treats that type as distinct from the standard one. Whether one converts to the other probably depends on the library version. A character array has exactly the type a string literal has, so every expression that accepts the literal today accepts the constant through the same overload and conversion.

Names alone do not settle the second awkwardness. Marking the father and unmarking it are inverse operations, yet each is written inline in a different function, with its own `PersistenceWillChange` and `PersistenceMarkAsChanged` around it. Anyone who adds a mark has to find both and compare them across unrelated code. I move them into `FatherMarksWrite` and `FatherMarksErase`, one directly under the other, and the three assignments that name the father in the child into `FatherLinkWrite`. `RowConvert` and `RowConvertUndo` then mostly state the order of the steps.

The order inside the marking helper matters and stays the same. The field list is `FatherMarks()` plus "stage"; it goes to `PersistenceWillChange` before any assignment, and the identical list goes to `PersistenceMarkAsChanged` afterwards. The data layer notes each field's value from before the change, and a field that is marked without having been noted turns the row into one that is this computer's whole. Keeping a single local vector for both calls is what guarantees that the lists match, so the helper keeps that and its comment says so.

The erasing helper has a quirk that I keep on purpose. The marks are removed only when "childrowid" is present, but the father is announced and marked changed in either case. Making the marking conditional, or erasing leftovers without the check, would alter what a sync sees for a damaged row, and that is a separate decision. The stage that the conversion cleared is likewise not restored, and the comment carries that fact over.

For reading the father link in the undo I consider `RowGetFather`, which returns nothing when a link field is absent, empty or not text. It also reports whether the father's row exists, so it does a lookup of its own, and the undo tests `IsTopicKey` before it looks the father up. Switching would change the sequence of checks for little gain. The two `ReadStringView` calls stay, and only their keys now come from the constants that `FatherLinkWrite` uses.

Another possibility is to derive the writes from `FatherMarks()` by position, so that the list is the sole source. I reject it because each mark has a different kind of value: a row id, a topic, a time and a boolean. Code that says index two is a time is harder to read than a named key, and reordering the list would silently move values to other fields.

A worked case shows that the data does not move. Take a budget row with id "b1", no "converted" field and a true stage, converted with number 7. Both before and after, the new prospect row has stage false, number 7, "fatherrowid" "b1", "fathertopic" "budget" and the conversion time. The father gets the new id, "prospect" as "childtopic", the same time, "converted" true and stage false. Since objects keep insertion order, I also keep the sequence of assignments, so that new keys land in the file in the same order.

Callers need nothing new. The merge code asks `FatherMarkKey` and `ConversionMarkKey` about fields, and the sync code walks `FatherMarks()`; the same four names come back in the same order. The static vector in `FatherMarks` is still built on first call, and because the arrays it copies from are compile-time constants, a call during start-up is as safe as it is now. The helpers have internal linkage, so no header has to declare them.

A test should pin the stored format with literal key names, not with anything shared with this code, because that is what would expose a wrong constant. It should convert a row and check each mark on both rows, undo it and check that the four father marks are gone while the stage stays false, and confirm that a father without "childrowid" still ends up marked changed. For the action, it is enough that `ConversionActionAt` finds the one `RowConvert` appended when it is given the father's own actions.

@@ -5,7 +5,8 @@
  * then finds the father again and writes its marks between PersistenceWillChange and
  * PersistenceMarkAsChanged. RowConvertUndo reverses this: it clears the father's marks and marks
  * the child deleted before erasing it. The mark-list helpers and ConversionActionAt let other code
- * tell conversion fields and the appended action apart.
+ * tell conversion fields and the appended action apart. The keys they all share, and the helpers
+ * that write and erase the links between the two rows, stand in the unnamed namespace at the top.
  */
 #include "data/QuillmontConvert.h"
 
@@ -20,6 +21,60 @@
 #include <vector>
 
 namespace Quillmont {
+
+namespace {
+
+// The keys of the fields a conversion writes, each defined once: the code
+// that writes a field, the code that reads it back and the lists of marks
+// all take its name from here.
+constexpr char kFatherRowIdKey[] = "fatherrowid";
+constexpr char kFatherTopicKey[] = "fathertopic";
+constexpr char kFatherConvertedOnKey[] = "fatherconvertedon";
+constexpr char kChildRowIdKey[] = "childrowid";
+constexpr char kChildTopicKey[] = "childtopic";
+constexpr char kChildConvertedOnKey[] = "childconvertedon";
+constexpr char kConvertedKey[] = "converted";
+constexpr char kStageKey[] = "stage";
+// In an action, not in a row: the program made the action, not the user.
+constexpr char kSystemKey[] = "system";
+
+// Names in a child the father it was made from, and when.
+void FatherLinkWrite(Json::object& child, std::string_view topic, std::string_view id, double when)
+{
+    child[kFatherRowIdKey] = Json::FromQString(Json::ToQString(id));
+    child[kFatherTopicKey] = Json::FromQString(Json::ToQString(topic));
+    child[kFatherConvertedOnKey] = when;
+}
+
+// Marks the father converted into the row childId of childTopic, its stage
+// cleared. The same list, the father marks plus "stage", is given to both
+// PersistenceWillChange and PersistenceMarkAsChanged.
+void FatherMarksWrite(Json::object& father, std::string_view childTopic, std::string_view childId, double when)
+{
+    std::vector<std::string> fields = FatherMarks();
+    fields.emplace_back(kStageKey);
+    DataLayer::PersistenceWillChange(father, fields);
+    father[kChildRowIdKey] = Json::FromQString(Json::ToQString(childId));
+    father[kChildTopicKey] = Json::FromQString(Json::ToQString(childTopic));
+    father[kChildConvertedOnKey] = when;
+    father[kConvertedKey] = true;
+    father[kStageKey] = false;
+    DataLayer::PersistenceMarkAsChanged(father, fields);
+}
+
+// Takes the father marks off again. They are erased only when "childrowid"
+// is present; the father is marked changed either way. The stage that the
+// conversion cleared is not restored.
+void FatherMarksErase(Json::object& father)
+{
+    const std::vector<std::string>& marks = FatherMarks();
+    DataLayer::PersistenceWillChange(father, marks);
+    if (father.contains(kChildRowIdKey))
+        Json::EraseStable(father, std::unordered_set<std::string>(marks.begin(), marks.end()));
+    DataLayer::PersistenceMarkAsChanged(father, marks);
+}
+
+} // namespace
 
 std::optional<ConversionStep> ConversionTarget(std::string_view topic)
 {
@@ -39,7 +94,7 @@
     const Json::object* father = step ? DataLayer::RowFind(topic, id) : nullptr;
     // A father already holding "converted" is refused, whatever that value is, and the empty
     // string is returned.
-    if (!father || father->contains("converted"))
+    if (!father || father->contains(kConvertedKey))
         return {};
     // One time for the conversion: the row made and the row converted
     // tell it alike, so that a computer that holds only the row made can
@@ -48,11 +103,9 @@
     Json::object child = *father; // a deep copy
     // A row of its own: no version of the father's.
     Json::EraseStable(child, std::unordered_set<std::string>{"_rev", "_sentStamp"});
-    child["stage"] = false;
+    child[kStageKey] = false;
     child["number"] = number;
-    child["fatherrowid"] = Json::FromQString(Json::ToQString(id));
-    child["fathertopic"] = Json::FromQString(Json::ToQString(topic));
-    child["fatherconvertedon"] = now;
+    FatherLinkWrite(child, topic, id, now);
     // operator[] creates "actions" when it is missing. A value that is not an array is replaced,
     // and its content is lost.
     Json::value& actions = child["actions"];
@@ -62,7 +115,7 @@
     action["completed"] = true;
     action["dueon"] = now;
     action["owner"] = Json::FromQString(AppLocalization::kSystem());
-    action["system"] = true;
+    action[kSystemKey] = true;
     action["description"] = Json::FromQString(AppLocalization::kConvertedFrom() + " " + step->label);
     actions.as_array().emplace_back(std::move(action));
 
@@ -79,17 +132,7 @@
     Json::object* src = DataLayer::RowFind(topic, id);
     if (!src)
         return childId;
-    // The same list, the father marks plus "stage", is given to both PersistenceWillChange and
-    // PersistenceMarkAsChanged.
-    std::vector<std::string> marks = FatherMarks();
-    marks.emplace_back("stage");
-    DataLayer::PersistenceWillChange(*src, marks);
-    (*src)["childrowid"] = Json::FromQString(Json::ToQString(childId));
-    (*src)["childtopic"] = Json::FromQString(Json::ToQString(step->target));
-    (*src)["childconvertedon"] = now;
-    (*src)["converted"] = true;
-    (*src)["stage"] = false;
-    DataLayer::PersistenceMarkAsChanged(*src, marks);
+    FatherMarksWrite(*src, step->target, childId, now);
     return childId;
 }
 
@@ -98,8 +141,8 @@
     const Json::object* child = DataLayer::RowFind(topic, id);
     if (!child)
         return UndoResult::NotConverted;
-    const std::string fatherTopic(Json::ReadStringView(*child, "fathertopic"));
-    const std::string fatherId(Json::ReadStringView(*child, "fatherrowid"));
+    const std::string fatherTopic(Json::ReadStringView(*child, kFatherTopicKey));
+    const std::string fatherId(Json::ReadStringView(*child, kFatherRowIdKey));
     // Both links must be non-empty, or nothing is touched.
     if (fatherTopic.empty() || fatherId.empty())
         return UndoResult::NotConverted;
@@ -107,12 +150,7 @@
         DataLayer::IsTopicKey(fatherTopic) ? RowGetFromTopicWithId(fatherTopic, fatherId) : nullptr;
     if (!father)
         return UndoResult::FatherGone;
-    DataLayer::PersistenceWillChange(*father, FatherMarks());
-    // The marks are erased only when "childrowid" is present. The father's cleared stage is not
-    // restored.
-    if (father->contains("childrowid"))
-        Json::EraseStable(*father, std::unordered_set<std::string>(FatherMarks().begin(), FatherMarks().end()));
-    DataLayer::PersistenceMarkAsChanged(*father, FatherMarks());
+    FatherMarksErase(*father);
     // Marked while the child is still in the document, so that a child
     // counted as changed leaves the count.
     DataLayer::PersistenceMarkAsDeleted(Json::ToQString(topic), Json::ToQString(id));
@@ -123,7 +161,8 @@
 const std::vector<std::string>& FatherMarks()
 {
     // Built once, on first call, and shared by every caller.
-    static const std::vector<std::string> keys{"childrowid", "childtopic", "childconvertedon", "converted"};
+    static const std::vector<std::string> keys{kChildRowIdKey, kChildTopicKey, kChildConvertedOnKey,
+                                               kConvertedKey};
     return keys;
 }
 
@@ -134,7 +173,7 @@
 
 bool ConversionMarkKey(std::string_view key)
 {
-    return FatherMarkKey(key) || key == "fatherrowid" || key == "fathertopic" || key == "fatherconvertedon";
+    return FatherMarkKey(key) || key == kFatherRowIdKey || key == kFatherTopicKey || key == kFatherConvertedOnKey;
 }
 
 std::optional<std::size_t> ConversionActionAt(const Json::array& childActions, const Json::array* fatherActions)
@@ -143,7 +182,7 @@
     // on an empty array.
     for (std::size_t i = childActions.size(); i-- > 0;) {
         const Json::object* a = childActions[i].if_object();
-        if (!a || !Json::ReadBool(*a, "system", false))
+        if (!a || !Json::ReadBool(*a, kSystemKey, false))
             continue;
         // With no father actions, the last action marked "system" is returned.
         const bool fathers = fatherActions && std::any_of(fatherActions->begin(), fatherActions->end(),
